The frame of a skinned edit box does not show the edit's state reliably. A disabled edit gets the same outline as an enabled one, so users cannot tell from the border that it takes no input. An edit that gains the focus does not ask for a repaint, so its focus outline can appear late. Give disabled edits with a border a fainter outline that wins over the hover and focus looks, and request a repaint when an edit is enabled, disabled or focused. Disabling an edit must also drop its hover and pressed-button state. Enabled edits keep their present outlines.

The outline is chosen inside `paintEditFrame`, in a chain of three branches. A hovered edit of kind 2 gets three rectangles, a focused edit gets one in the skin colour at alpha 180, and anything else gets a black one at alpha 80. None of these branches asks whether the edit is enabled. A disabled edit therefore falls into the last branch, or into one of the first two if its hover or focus flag happens to be set.

Take an edged edit of 200 by 30 pixels that is disabled, not focused and not hovered. The present code draws `kBlack` at alpha 80 from 0,0 over 199 by 29, on a ring that was just cleared to opaque white. That blends to a grey of about 175, and the same edit gets exactly this grey when it is enabled. With the new look the alpha is 40, which blends to about 215. The border is still there, but it is visibly weaker than the one of an edit that accepts input.

The second gap is in `WM_SETFOCUS`. The handler sets `entry->focused` to 1 and passes the message on, but it invalidates nothing. `WM_KILLFOCUS`, right below it, does call `InvalidateRect`, so losing the focus requests a paint and gaining it does not. If the user tabs into an edit, the outline stays black at alpha 80 until something else causes a paint. With the new call, the next paint finds the focused flag set and draws the skin colour at alpha 180.

I use `InvalidateRect` here instead of calling `paintEditFrame` directly. `WM_KILLFOCUS` already relies on it, so the `WM_PAINT` handling probably paints the frame, and both focus changes then take the same route. It also has the right effect for an edit that is hidden. Such an edit receives no paint message, whereas a direct call would go on to `presentControlImageKeyed` and could put the frame of an invisible edit into the window's composite image. The price is that the client area is erased and redrawn once per focus gain, which the edit already pays when it loses the focus.

The same reasoning applies to the new `WM_ENABLE` case, and hidden edits matter more there, because programs often enable and disable controls before they show them. The message arrives after `WS_DISABLED` has changed, so a paint that follows reads the new state from the style. I do not need a new field in `EditEntry` for it. A stored flag would also have to be initialised for edits that are already disabled when they are attached, and reading the style covers that case without extra work.

Disabling has a side effect on the mouse bookkeeping. A disabled window gets no ordinary mouse input, so an edit that is disabled while the button is held probably never sees its `WM_LBUTTONUP`. Its `buttonDown` would then stay at 1 after it is enabled again, and later mouse moves would be mistaken for a selection drag. The hover flag has a similar problem if the leave message does not arrive. I clear both flags when `wp` is 0.

Clearing `hovered` alone is not enough, because the slot also remembers which control had its hover look drawn last. The comment above `onMouseMove` says that its test compares this edit's position with that record. If the record still named the edit after it is enabled again, a move over it would look like a continuation, and the hover look would not be drawn. `forgetMouse` therefore sets `hotDrawnIndex` to 0 as well.

That reset has to be conditional. The hot fields belong to the slot, not to the edit, so they may describe another control at the moment this edit is disabled. A program can disable one edit while the mouse rests on a second one. `forgetMouse` compares the position, the kind and the parent, and it leaves the record alone unless all three name this edit. Suppose the edit at position 1 is disabled while `hotDrawnIndex` is 2. The record stays at 2, and the second edit keeps its hover look.

For the painter I considered adding a fourth branch to the existing chain. It would work, but the chain already mixes the choice of look with the drawing, and the kind test wraps both. I prefer to separate them. `frameLookOf` turns the border kind, the style and the two flags into one `FrameLook` value, `drawOutline` draws that value, and `composeFrame` holds the ring clipping and the white background. `paintEditFrame` is left with getting the canvas and copying it out.

The order of tests in `frameLookOf` carries the rules. Kind 0 comes first and gives `Bare`, so a control without a border still gets only the white ring, even when it is disabled. `Disabled` comes next and therefore outranks hover and focus. Hover still requires kind 2, so a flat-bordered edit under the mouse goes on to the focus test as it does now. The colours, alphas and rectangles of the three enabled looks are the same as before.

`paintEditFrame` accepts optional focus and hover values, and a value that is left out is taken from the entry. An explicit hover value for a disabled edit now yields the disabled look, because the style is tested before either flag. I think this is right, since those arguments describe the mouse and the focus, not whether the edit takes input. For an enabled edit the arguments select the same outline as before.

A disabled edit can still have its focused flag set, since disabling a window does not by itself have to move the focus. I deliberately leave that flag alone in `forgetMouse`. The disabled look hides it while the edit is disabled. If the edit is enabled again and still owns the focus, the focus outline returns with the next paint. If the focus moved away in the meantime, `WM_KILLFOCUS` has already cleared the flag.

Lifetimes need little extra care. `forgetMouse` runs at the start of the message, before anything is passed to the previous procedure, so the slot that `editProc` checked is still valid for `skinAt`. The invalidation also precedes `passOn` in both cases, so no code of mine touches the edit after its own procedure or the parent has had a chance to destroy it. In `composeFrame` the `Graphics` object is still released before the canvas is copied with `BitBlt`.

A test should paint disabled edits of all three border kinds. It should expect the fainter outline for kinds 1 and 2, also with hover and focus requested explicitly, and a plain white ring for kind 0. A second test should set `hovered` and `buttonDown`, disable the edit and find both at 0, with `hotDrawnIndex` cleared only when it named that edit. A third should send `WM_SETFOCUS` to a visible edit with no pending paint and check that an update is then pending. The enabled looks deserve a pixel comparison as well, because their drawing code moves.

@@ -4,8 +4,9 @@
  * editProc finds the entry through the edit's properties and hands the message to handle. handle
  * keeps hover, focus and button state in the entry and the slot's hot fields, repaints the frame
  * and overlays, and forwards to the edit's previous procedure for every message but WM_NCPAINT.
- * paintEditFrame composes the border ring on a canvas, copies it onto the window DC outside the
- * client area and hands it to presentControlImageKeyed.
+ * paintEditFrame has composeFrame draw the border ring on a canvas, with the outline frameLookOf
+ * picks for the edit's state, copies it onto the window DC outside the client area and hands it to
+ * presentControlImageKeyed.
  */
 #include "skin/controls/edit_boxes.h"
 #include "skin/controls/control_skin.h"
@@ -36,6 +37,15 @@
 // The key colour handed to presentControlImageKeyed with the frame canvas.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
+// The outline a frame is painted with.
+enum class FrameLook {
+    Bare,      // no border: only the white ring
+    Plain,
+    Focused,
+    Hovered,
+    Disabled,  // fainter than Plain
+};
+
 DWORD styleOf(HWND window) { return DWORD(GetWindowLongA(window, GWL_STYLE)); }
 
 // The entry the edit's properties lead to, or null when they lead to no
@@ -58,6 +68,62 @@
     pen.create(toArgb(colour, alpha), 1.0f);
     g.drawRectangle(pen, x, y, w, h);
     pen.release();
+}
+
+// The look for the edit's border, style and state. A disabled edit takes no input, so its look
+// wins over hover and focus.
+FrameLook frameLookOf(HWND edit, bool focused, bool hovered)
+{
+    int kind = borderKind(edit);
+    if (kind == 0)
+        return FrameLook::Bare;
+    if (styleOf(edit) & WS_DISABLED)
+        return FrameLook::Disabled;
+    // The hover look applies only to edged edits, so a flat-bordered edit under the mouse shows its
+    // focus or plain outline.
+    if (hovered && kind == 2)
+        return FrameLook::Hovered;
+    return focused ? FrameLook::Focused : FrameLook::Plain;
+}
+
+// For a 200 by 30 window, the outlines run from 0,0 over 199 by 29 and, in the hover look, also
+// from 1,1 over 197 by 27.
+void drawOutline(gfx::Graphics& g, FrameLook look, int w, int h)
+{
+    COLORREF skin = engineSettings().skinColor;
+    float right = float(w - 1), bottom = float(h - 1);
+    switch (look) {
+    case FrameLook::Bare:
+        break;
+    case FrameLook::Plain:
+        drawRectangle(g, kBlack, 80, 0, 0, right, bottom);
+        break;
+    case FrameLook::Focused:
+        drawRectangle(g, skin, 180, 0, 0, right, bottom);
+        break;
+    case FrameLook::Hovered:
+        drawRectangle(g, kWhite, 60, 0, 0, right, bottom);
+        drawRectangle(g, skin, 90, 0, 0, right, bottom);
+        drawRectangle(g, skin, 180, 1, 1, float(w - 3), float(h - 3));
+        break;
+    case FrameLook::Disabled:
+        drawRectangle(g, kBlack, 40, 0, 0, right, bottom);
+        break;
+    }
+}
+
+// Draws the white ring and its outline on a canvas of w by h pixels.
+void composeFrame(HDC canvas, const RECT& client, int w, int h, FrameLook look)
+{
+    gfx::Graphics g;
+    g.fromHdc(canvas);
+    // Only the ring around the client area: the edit draws inside it.
+    g.setClipRect(0, 0, float(w), float(h), Gdiplus::CombineModeReplace);
+    g.setClipRect(float(client.left), float(client.top), float(client.right - client.left),
+                  float(client.bottom - client.top), Gdiplus::CombineModeXor);
+    g.clear(toArgb(kWhite, 255));
+    drawOutline(g, look, w, h);
+    g.release();
 }
 
 // Runs on every WM_MOUSEMOVE, so the leave request is renewed each time. hotIndex is set before
@@ -94,6 +160,21 @@
     }
 }
 
+// Drops the hover and button state of an edit that is being disabled, as the messages that would
+// end them may not reach it any more.
+void forgetMouse(HWND edit, int slot, int position)
+{
+    if (EditEntry* entry = entryOf(edit)) {
+        entry->hovered = 0;
+        entry->buttonDown = 0;
+    }
+    // The slot's hover record may be another control's; only this edit's own is cleared, so that
+    // its hover look is drawn again once it is enabled.
+    WindowSkin& skin = skinAt(slot);
+    if (skin.hotDrawnIndex == position && skin.hotKind == kKindEdit && skin.hotParent == GetParent(edit))
+        skin.hotDrawnIndex = 0;
+}
+
 // slot and position come from editProc, which has already checked that they lead to this edit's
 // own entry.
 LRESULT handle(HWND edit, int slot, int position, UINT msg, WPARAM wp, LPARAM lp)
@@ -132,10 +213,18 @@
     case WM_SETFOCUS:
         if (EditEntry* entry = entryOf(edit))
             entry->focused = 1;
+        // The focus outline is drawn by the paint this asks for.
+        InvalidateRect(edit, nullptr, TRUE);
         return passOn(edit, msg, wp, lp);
     case WM_KILLFOCUS:
         if (EditEntry* entry = entryOf(edit))
             entry->focused = 0;
+        InvalidateRect(edit, nullptr, TRUE);
+        return passOn(edit, msg, wp, lp);
+    case WM_ENABLE:
+        // WS_DISABLED has changed already, so the next paint picks the right look.
+        if (!wp)
+            forgetMouse(edit, slot, position);
         InvalidateRect(edit, nullptr, TRUE);
         return passOn(edit, msg, wp, lp);
     // These can move the edit's content or its bars, so the overlays are asked to repaint.
@@ -283,34 +372,7 @@
     HDC canvas = makeControlCanvas(edit, RECT{0, 0, w, h});
     if (!canvas)
         return;
-    {
-        gfx::Graphics g;
-        g.fromHdc(canvas);
-        // Only the ring around the client area: the edit draws inside it.
-        g.setClipRect(0, 0, float(w), float(h), Gdiplus::CombineModeReplace);
-        g.setClipRect(float(client.left), float(client.top), float(client.right - client.left),
-                      float(client.bottom - client.top), Gdiplus::CombineModeXor);
-        g.clear(toArgb(kWhite, 255));
-        int kind = borderKind(edit);
-        COLORREF skin = engineSettings().skinColor;
-        float right = float(w - 1), bottom = float(h - 1);
-        // A control of kind 0 gets only the white ring, with no outline.
-        if (kind != 0) {
-            // The hover look applies only to edged edits, so a flat-bordered edit under the mouse
-            // shows its focus or plain outline. For a 200 by 30 window, the outlines run from 0,0
-            // over 199 by 29 and from 1,1 over 197 by 27.
-            if (isHovered && kind == 2) {
-                drawRectangle(g, kWhite, 60, 0, 0, right, bottom);
-                drawRectangle(g, skin, 90, 0, 0, right, bottom);
-                drawRectangle(g, skin, 180, 1, 1, float(w - 3), float(h - 3));
-            } else if (isFocused) {
-                drawRectangle(g, skin, 180, 0, 0, right, bottom);
-            } else {
-                drawRectangle(g, kBlack, 80, 0, 0, right, bottom);
-            }
-        }
-        g.release();
-    }
+    composeFrame(canvas, client, w, h, frameLookOf(edit, isFocused, isHovered));
     HDC dc = GetWindowDC(edit);
     // With the client area excluded from the window DC, the blit changes only the ring and leaves
     // the edit's text as it drew it.
